PlacementChanges() exists so that anything remembered about the places and order of chart objects can be recognised as stale. It does not rise when the chart takes over another chart's content, is cleared, or shifts its objects to the outer margin. It should rise in those three cases, or stale positions pass for current.

The chart keeps a count, read through PlacementChanges() and raised by NotePlacementChange(), that tells whoever remembers object places or their order when to work them out again. Three places change exactly that information without raising the count. Assignment takes the other chart's legend, axis and rectangles and calls CarryOverGraphicEvents. Clear empties m_BrosList and destroys the images and annotations. UpdateChartRect calls Offset on every object when dx or dy is not zero. Some callers probably raise the count themselves after a layout, but the function that moves the objects should not depend on that.

Suppose the count is 4, dx is 0.625 and dy is 0, and an object's left edge is at -0.5. UpdateChartRect moves that edge to 0.125, yet the count still reads 4, so a position remembered at 4 looks valid although it is 0.625 inches off. With the call in place the count reads 5 and the remembered position is recognised as stale. If dx and dy are both 0, the objects stay where they are and this function leaves the count at 4, so a chart that already sits at its margin causes no needless recalculation.

For assignment I considered copying the other chart's count along with its content, but that would be wrong. The count only has meaning against values remembered from the same chart. If this chart stands at 4 and the other one also stands at 4, copying would hide the change completely. Raising this chart's own count gives 5 whatever the other chart holds. I do it after CarryOverGraphicEvents, because that step can also alter this chart's graphic events. Clear likewise raises the count instead of resetting it, since a reset could bring back a number that someone still remembers.

NotePlacementChange() already exists for this purpose, so no new state is needed. An extra increment where a caller also counts is harmless, because a reader only has to see that the number differs. A test should therefore check that PlacementChanges() differs after an assignment from another chart, after Clear and after an UpdateChartRect that shifts objects. It should also check that an UpdateChartRect with nothing to shift leaves the number alone.

@@ -71,6 +71,10 @@
   m_Gridlines = other.m_Gridlines;
   // Walks this chart's event array, so it has to come after that pointer is assigned.
   if (m_pEventArray) CarryOverGraphicEvents(other);
+  // The objects and their order are now the other chart's, so whatever was kept of the old ones is
+  // stale. The count goes on from this chart's own: the other's could happen to equal a number that
+  // was remembered here.
+  NotePlacementChange();
   m_Theme = other.m_Theme;
   m_PrevTitleRect = other.m_PrevTitleRect;
   m_ReqStartDate = other.m_ReqStartDate;
@@ -120,6 +124,8 @@
   m_pEventArray = nullptr;
   m_BrosList.clear();
   m_HeldEvents.reset();
+  // Counted on, not set back to zero, or a number remembered from before could come round again.
+  NotePlacementChange();
   m_Images.destroy();
   m_Annotations.destroy();
   ClearHeaders();
@@ -167,6 +173,9 @@
     ARRAY<CChartObject*> objects;
     GetChartObjects(objects);
     for (int32_t i = 0; i < objects.Length(); ++i) objects[i]->Offset(dx, dy);
+    // Places remembered from before the shift are off by dx and dy. Without a shift they still hold,
+    // and the count stays.
+    NotePlacementChange();
     // The rectangle moves with the objects, or the right and bottom edges below would be reckoned
     // from the old place.
     m_ChartRect.OffsetRect(dx, dy);
